The model store tests spell out the same arrangements again and again. The stand-in library decides in two differently worded places whether a session counts as a GPU one. The half-precision copy, the provider lists and the small test block are each written twice, and what the store opened is checked by size, index and nested field. A rule repeated like this can drift apart, and the tests are hard to read. State each of these once, keep every present check at least as strict, and let a wrong order of opened files show in full when a check fails.

The stand-in library has one rule that matters to the fallback tests: a session counts as whatever its first provider is. Today that rule is written twice and in different words. FakeSession::run asks whether providers().front() equals GPU_PROVIDER, which first builds a list of names, while FakeRuntime::open looks at settings.providers.front().name. Both give the same answer now, but nothing ties them together, and the comment explaining the rule is repeated in two versions.

The failure switches follow the same split. Script has gpu_open_fails, gpu_run_fails and cpu_run_fails, so run has to work out a gpu flag, pick one of two booleans with a conditional expression, and then pick one of two messages with another. None of this is about the store. The question is simply whether sessions with this first provider are meant to fail.

I therefore want a single first_provider function that takes the SessionSettings and returns the name at the front, with the explanation beside it. Script then holds two sets of provider names, open_fails and run_fails. Each stand-in method looks up the session's first provider in its set and throws if it is there, so no branch on GPU or CPU remains in either method.

A separate is_gpu predicate would also remove the duplication, and the code almost suggests it. I prefer the name, because the fallback test compares the first provider with CPU_PROVIDER exactly. A predicate that is merely false for the CPU would also be false for some unexpected third provider, which would loosen that check.

Take a session opened with the GPU first and the CPU second while runs on the GPU are meant to fail. In the present code gpu is true, gpu_run_fails is true, and run throws "gpu lost". With the sets, first_provider gives DmlExecutionProvider, run_fails contains it, and run throws a std::runtime_error again. The store's next session lists the CPU alone; its name is not in the set, so the block is echoed back. The run counter goes up before the throw in both versions, so the expected count of 2 holds.

The exception texts do change, because they are now built from the provider name. The check on a failed CPU run asks for std::runtime_error and not for a text, so this has no effect there. The type has to stay as it is, since the Session and Runtime interfaces promise that type for failures of the library.

The second awkward spot is the record of opened files. Opened keeps the complete SessionSettings, yet the tests take only the first provider's name from it, through script->opened[1].settings.providers.front().name. Most checks of the history are then a size assertion followed by separate lookups by index. If the size is wrong, the assertion stops the test with two numbers and does not say which files were opened.

I make Opened a pair of the path and the first provider's name, so a test can compare script->opened with a whole expected vector. A struct with a defaulted equality would compare just as well, but GoogleTest would print it as raw bytes unless I also wrote a printer. It already knows how to print a pair and a vector, and the present checks already compare paths. The entry is still recorded before open can throw, which is what keeps a refused GPU attempt in the history.

For the fallback test, the present checks need two entries after the first model, with the second being dentalseg.onnx on the CPU. The full comparison also pins the first entry as dentalseg_fp16.onnx on the GPU. That is safe to expect: the caching test already shows that a GPU session takes the half-precision file under the same arrangement, and only a GPU-first open can be refused in this script. After the second model the list grows by other.onnx on the CPU, so a second GPU attempt would appear as an extra entry.

The caching test gains in the same way. It now checks that one file was opened and which one, then later only that the count is still one. Comparing with the same expected list before and after the second call to _session covers both, and it also states that the file was opened with the GPU first. The comparison of session pointers stays, because the history alone would not prove that the same session came back.

The rest is plain repetition, and it belongs in the fixture. Two tests copy dentalseg.onnx to dentalseg_fp16.onnx with the same statement, so that becomes a helper. The provider lists are also written twice, once in with_gpu and once as a conditional expression in the test of the CPU switch. I give with_gpu a bool parameter that defaults to true, so existing calls without an argument keep their meaning. For the case where dml is false it sets the list to the CPU alone, exactly as the conditional expression does today.

The two run tests both build a block of eight floats and pass the shape {1, 1, 2, 2, 2} to _run. I move the block and the call into the fixture, with the explanation of why a caller has to continue with the returned session. The CPU test fills its block with 1.0 today and would share the 2.0 of the GPU test. That does not weaken anything, because the stand-in throws before it reads the values. The GPU test still compares the output with the block it passed in.

Lifetimes need a short look. first_provider returns a reference into the settings it receives, and each use passes settings that outlive it: the session's own member, or the parameter of open. The recorded pair copies the name, so the history does not depend on the settings afterwards. An empty provider list would still be invalid at front(), as it is today, and the comment on the function keeps that condition.

Everything stays inside the tests, so nothing the program calls is affected. I need the header for std::set, and its contains member is available because the code already uses std::span and so is built as C++20. No new test case is necessary. The present cases should pin the refused open, the failed GPU run, the failed CPU run and the cache hit, with the whole opening history as the stricter form of the old size and index checks.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "dicom_engine/ai_models/ai_models.h"
 #include "fixtures/ai/models.h"
@@ -14,21 +15,24 @@
 namespace qv::ai_models {
 namespace {
 
-// One call to FakeRuntime::open, noted before the call can fail, so a refused GPU attempt counts
-// as well.
-struct Opened {
-    fs::path file;
-    SessionSettings settings;
-};
+// The provider a session counts as: the first one listed, so a session that lists the GPU and then
+// the CPU is a GPU session. The settings must therefore name at least one provider.
+const std::string& first_provider(const SessionSettings& settings) { return settings.providers.front().name; }
+
+// One call to FakeRuntime::open: the file asked for and the first provider. It is noted before the
+// call can fail, so a refused GPU attempt counts as well. A pair, so that a test can compare the
+// whole history at once and a mismatch prints it.
+using Opened = std::pair<fs::path, std::string>;
 
 // What the stand-in library was asked and how it behaves.
 struct Script {
     // The tests share this script with the runtime and its sessions, so a change made after the
     // runtime is installed takes effect at the next call. The default is a machine with no GPU.
     std::vector<std::string> available{CPU_PROVIDER};
-    bool gpu_open_fails = false;
-    bool gpu_run_fails = false;
-    bool cpu_run_fails = false;
+    // First providers whose sessions cannot be opened, and those whose sessions open but then
+    // fail every run.
+    std::set<std::string> open_fails;
+    std::set<std::string> run_fails;
     std::vector<Opened> opened;
     // Counts failed runs too, which is how the tests tell a repeated run from a single one.
     int runs = 0;
@@ -48,10 +52,8 @@
     }
     Output run(const std::string&, std::span<const float> block, const std::array<std::int64_t, 5>& shape) override {
         ++script_->runs;
-        // The first provider decides: a session that lists the GPU and then the CPU counts as a
-        // GPU session. The settings must therefore name at least one provider.
-        const bool gpu = providers().front() == GPU_PROVIDER;
-        if (gpu ? script_->gpu_run_fails : script_->cpu_run_fails) throw std::runtime_error(gpu ? "gpu lost" : "cpu broke");
+        const std::string& provider = first_provider(settings_);
+        if (script_->run_fails.contains(provider)) throw std::runtime_error(provider + " run failed");
         Output out;
         // Five input sizes become four, with the second one dropped: {1, 1, 2, 2, 2} gives {1, 2,
         // 2, 2}. The values are the input unchanged, so a test can check that the right block was
@@ -73,11 +75,11 @@
     explicit FakeRuntime(std::shared_ptr<Script> s) : script_(std::move(s)) {}
     std::vector<std::string> available_providers() override { return script_->available; }
     std::shared_ptr<Session> open(const fs::path& model, const SessionSettings& settings) override {
-        script_->opened.push_back({model, settings});
-        // A GPU failure is decided by the first provider only, so the CPU listed behind it does
-        // not rescue the open. The store has to ask again with CPU settings.
-        if (settings.providers.front().name == GPU_PROVIDER && script_->gpu_open_fails)
-            throw std::runtime_error("no device");
+        const std::string& provider = first_provider(settings);
+        script_->opened.emplace_back(model, provider);
+        // The CPU listed behind a failing GPU does not rescue the open. The store has to ask again
+        // with CPU settings.
+        if (script_->open_fails.contains(provider)) throw std::runtime_error(provider + " has no device");
         return std::make_shared<FakeSession>(script_, settings);
     }
 
@@ -102,7 +104,24 @@
     void install(const fs::path& folder, const std::string& name = "dentalseg") {
         testing::install_model(folder, name, "pointwise.onnx", testing::band_metadata(0.5));
     }
-    void with_gpu() { script->available = {GPU_PROVIDER, CPU_PROVIDER}; }
+    // Adds the half-precision network that a GPU session prefers, as a copy of the one install()
+    // wrote to the user's folder: the stand-in library only notes the path.
+    void install_half_precision() {
+        fs::copy_file(user_models() / "dentalseg.onnx", user_models() / "dentalseg_fp16.onnx");
+    }
+    // Sets whether the library offers the GPU provider. The CPU provider is offered either way.
+    void with_gpu(bool offered = true) {
+        script->available = offered ? std::vector<std::string>{GPU_PROVIDER, CPU_PROVIDER}
+                                    : std::vector<std::string>{CPU_PROVIDER};
+    }
+    // Runs `block` on the model's session. The shape says 1 * 1 * 2 * 2 * 2 = 8 values, as many as
+    // the block has. _run returns the session it ended up with, and a caller has to go on with
+    // that one, since the session passed in may have failed.
+    std::pair<std::shared_ptr<Session>, Output> run_block(const Model& m) {
+        return _run("dentalseg", m.session, "ct", block, {1, 1, 2, 2, 2});
+    }
+
+    const std::vector<float> block = std::vector<float>(8, 2.0f);
 
     // root is taken from scratch, so scratch has to be declared first.
     testing::TempFolder scratch{"qv-ai-store"};
@@ -182,8 +201,7 @@
     // unset.
     for (const Case& c : {Case{true, std::nullopt, true}, Case{true, "", true}, Case{true, "1", false},
                           Case{true, "no", false}, Case{false, std::nullopt, false}}) {
-        script->available = c.dml ? std::vector<std::string>{GPU_PROVIDER, CPU_PROVIDER}
-                                  : std::vector<std::string>{CPU_PROVIDER};
+        with_gpu(c.dml);
         // Clears what the case before may have set, so that an unset variable really is unset.
         fake->environment.erase("QV_AI_CPU");
         if (c.env) fake->environment["QV_AI_CPU"] = *c.env;
@@ -194,16 +212,16 @@
 
 TEST_F(ModelStore, AGpuSessionPrefersTheHalfPrecisionFileAndIsCached) {
     install(user_models());
-    fs::copy_file(user_models() / "dentalseg.onnx", user_models() / "dentalseg_fp16.onnx");
+    install_half_precision();
     with_gpu();
+    const std::vector<Opened> once{{user_models() / "dentalseg_fp16.onnx", GPU_PROVIDER}};
     const Model first = _session("dentalseg");
-    ASSERT_EQ(script->opened.size(), 1u);
-    EXPECT_EQ(script->opened[0].file, user_models() / "dentalseg_fp16.onnx");
+    EXPECT_EQ(script->opened, once);
     EXPECT_TRUE(on_gpu("dentalseg"));
-    // The same session pointer and an unchanged count of opened files together show that the
+    // The same session pointer and an unchanged history of opened files together show that the
     // second call was answered from the cache.
     EXPECT_EQ(_session("dentalseg").session, first.session);
-    EXPECT_EQ(script->opened.size(), 1u) << "a cached session is built once";
+    EXPECT_EQ(script->opened, once) << "a cached session is built once";
     ASSERT_TRUE(first.metadata->spacing_mm);
     EXPECT_EQ((*first.metadata->spacing_mm)[0], 0.5);
 }
@@ -211,39 +229,35 @@
 TEST_F(ModelStore, AGpuThatCannotBuildTheSessionFallsBackToTheCpuForGood) {
     install(user_models());
     install(user_models(), "other");
-    fs::copy_file(user_models() / "dentalseg.onnx", user_models() / "dentalseg_fp16.onnx");
+    install_half_precision();
     with_gpu();
-    script->gpu_open_fails = true;
-    const Model m = _session("dentalseg");
+    script->open_fails.insert(GPU_PROVIDER);
+    _session("dentalseg");
     // The refused GPU attempt comes first, then the CPU session that replaced it, all within one
     // call to _session.
-    ASSERT_EQ(script->opened.size(), 2u);
-    EXPECT_EQ(script->opened[1].file, user_models() / "dentalseg.onnx") << "a CPU session takes the full-precision file";
-    EXPECT_EQ(script->opened[1].settings.providers.front().name, CPU_PROVIDER);
+    std::vector<Opened> expected{{user_models() / "dentalseg_fp16.onnx", GPU_PROVIDER},
+                                 {user_models() / "dentalseg.onnx", CPU_PROVIDER}};
+    EXPECT_EQ(script->opened, expected) << "a CPU session takes the full-precision file";
     EXPECT_FALSE(on_gpu("dentalseg"));
     // The next model goes straight to the CPU.
     _session("other");
-    // Three and not four: the failure with the first model is remembered, so the GPU is not tried
-    // again for this one.
-    ASSERT_EQ(script->opened.size(), 3u);
-    EXPECT_EQ(script->opened[2].settings.providers.front().name, CPU_PROVIDER);
+    // One more entry and not two: the failure with the first model is remembered, so the GPU is
+    // not tried again for this one.
+    expected.emplace_back(user_models() / "other.onnx", CPU_PROVIDER);
+    EXPECT_EQ(script->opened, expected);
 }
 
 TEST_F(ModelStore, AFailedGpuRunIsRepeatedOnceOnAFreshCpuSession) {
     install(user_models());
     install(user_models(), "other");
     with_gpu();
-    script->gpu_run_fails = true;
+    script->run_fails.insert(GPU_PROVIDER);
     const Model m = _session("dentalseg");
     // A second GPU session is built before anything fails, to show below that one failed run
     // affects every cached model.
     _session("other");
     ASSERT_TRUE(on_gpu("dentalseg"));
-    std::vector<float> block(8, 2.0f);
-    // The block has 1 * 1 * 2 * 2 * 2 = 8 values, as the shape says. _run returns the session it
-    // ended up with, and a caller has to go on with that one, since the session passed in may have
-    // failed.
-    auto [next, out] = _run("dentalseg", m.session, "ct", block, {1, 1, 2, 2, 2});
+    auto [next, out] = run_block(m);
     // The failed GPU run and its repeat on the CPU.
     EXPECT_EQ(script->runs, 2);
     EXPECT_NE(next, m.session);
@@ -257,12 +271,11 @@
 
 TEST_F(ModelStore, AFailedCpuRunIsNotRepeated) {
     install(user_models());
-    script->cpu_run_fails = true;
+    script->run_fails.insert(CPU_PROVIDER);
     const Model m = _session("dentalseg");
-    std::vector<float> block(8, 1.0f);
     // The default script offers only the CPU, so there is nothing to fall back to and the error
     // reaches the caller after a single run.
-    EXPECT_THROW(_run("dentalseg", m.session, "ct", block, {1, 1, 2, 2, 2}), std::runtime_error);
+    EXPECT_THROW(run_block(m), std::runtime_error);
     EXPECT_EQ(script->runs, 1);
 }
 
